TextStart can cut a decomposed character in two: the letter stays and its combining mark (U+0300–U+036F) is lost, so a message echoes a plain "u" where the field has "ü". Shortened text should end before such a letter instead. Where that would leave nothing, because the letter begins the text, the cut should stay as it is today. The limit in bytes still holds.

TextStart walks the text with Utf8Length and stops before the first character that would cross keep. That guarantees a whole UTF-8 character at the end, but a code point is not always what a reader sees as a character. In decomposed text, "ü" is the letter "u" followed by U+0308, which is CC 88 in UTF-8. The loop treats the two as unrelated, so the limit can fall between them. The reader then sees a letter that is not in the field, which is misleading in a message that quotes the field to explain what is wrong with it.

Take "abcu", then CC 88, then "x", which is 7 bytes, with keep 4. Today end reaches 4, the two bytes of the mark would cross the limit, and the result is "abcu". With keep 5 the result is the same, because the mark would end at byte 6. I want "abc" in both cases. With keep 6 the letter and its mark both fit, and the result stays "abcu" plus the mark.

The loop already measures the character that does not fit, so it can also tell whether that character is a combining mark. I remember in base where the last character other than a mark starts, and move end back there when the character that does not fit is a mark. This also covers several marks on one letter, since base does not move while marks pass. The alternative of letting the mark through would exceed keep, and the header promises at most keep bytes. I limit the test to U+0300–U+036F, the block that holds the common accents. It is always two bytes in UTF-8, CC 80 to CD AF, so a small helper beside IsC1Control can recognise it without decoding the code point. The second byte needs its upper bound only after CD, because CD B0 already starts the Greek letters.

One case needs care. If the letter begins the text, base is 0, and moving back would return an empty start. A "u" followed by a long run of marks would then echo nothing at all, which tells the reader less than an incomplete character does. So I move back only when base is greater than 0, and otherwise keep the present cut. The same condition covers a text that consists of marks alone. An invalid byte still counts as one character of length 1, so it can never pass for a mark.

ShortenedField gets its start from TextStart, so the messages about fields that are not numbers benefit without a change of their own. Tests should pin down keep 4, 5 and 6 for the example, two marks on one letter, a letter with marks at the very start, and a Greek letter such as CD B0 right after the limit, which must not move the cut. Texts of at most keep bytes return before the loop and stay whole.

@@ -64,6 +64,18 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// A combining mark of U+0300–U+036F, which is drawn on the character before it: decomposed text
+// writes "ü" as "u" and U+0308. As in IsC1Control, the length test guards the read of text[i + 1].
+bool IsCombiningMark(std::string_view text, std::size_t i, std::size_t length)
+{
+    if (length != 2)
+        return false;
+    // CC 80 … CC BF and CD 80 … CD AF in UTF-8; the Greek letters start at CD B0.
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    return b0 == 0xCC || (b0 == 0xCD && b1 <= 0xAF);
+}
+
 bool IsC0OrDelete(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 void AppendHexEscape(std::string& out, const char* format, unsigned value)
@@ -106,13 +118,23 @@
     if (text.size() <= keep)
         return text;
     std::size_t end = 0;
+    // Where the last character that is not a combining mark starts.
+    std::size_t base = 0;
     while (end < text.size()) {
         // A byte that is not valid UTF-8 counts as one character.
         const std::size_t length = std::max<std::size_t>(Utf8Length(text, end), 1);
+        const bool mark = IsCombiningMark(text, end, length);
         // Stops before a character that would cross the limit: with keep 4, "abc€" (6 bytes)
         // yields "abc".
-        if (end + length > keep)
+        if (end + length > keep) {
+            // A letter that would lose a mark goes too, since without it it reads as another
+            // letter. At the start of the text it stays: an empty start would say even less.
+            if (mark && base > 0)
+                end = base;
             break;
+        }
+        if (!mark)
+            base = end;
         end += length;
     }
     return text.substr(0, end);
